Make every BakeryGiblets test repeatable. Launch values come from the shared random generator, but the fixture never puts that generator in a known state. A giblet test's pieces can therefore depend on what ran before it, and the one test that seeds the generator leaves it changed for later tests. Each giblet test should start from the same sequence, checked by a test, and leave the generator as found.

The pieces get their launch values from the random generator in CoreSystem, which is a single object for the whole process. The only seeding is the SetRandomState call at the top of APieceLaunchesWithinTheJarAndRestsAtTheOriginUnrotatedAtAQuarterUnit. SetUp ends with giblets->Update(0) and does not touch the generator. Any other test on this fixture that launches pieces therefore starts from whatever state the generator happens to be in. Running it alone, or in a different order, can give it different flights, so a failure may be hard to reproduce.

The same test also has the opposite problem. It replaces the shared state with SeedRandomState(7), makes 201 launches and never puts the old state back. If the generator is in some state S before the test, the next test in the process inherits the seed 7 sequence advanced by those launches. With the new fixture, SetUp stores S and seeds with 7, and TearDown writes S back, so the next test finds S again.

I could copy the seeding line into each giblet test, but a test added later could easily omit it, and the leak would remain. The fixture is the right owner because it has both a start and an end. I seed as the last step of SetUp, so that nothing drawn while the engine, the hero or the node is built uses up part of the sequence. The ranges test keeps the same seed, so its 200 samples should be the ones it checks today, and its bounds need no change. TearDown restores the generator first and then calls BakeryFixture::TearDown, which follows the rule in the street fixture's header that a derived fixture does its own work before the base's.

All of this relies on the launch drawing only from the generator that SetRandomState controls. The existing comment assumes this, but no check in the ranges test would notice if it stopped being true, because values from any other source could still fall inside the ranges. I therefore want a short test that launches one piece, seeds again and launches a second. The two must agree exactly in position.x, position.z, velocity.y and the spin axis. Exact comparison is correct here, since the same draws go through the same arithmetic. I leave out position.y, because the ranges test already expects it to be 0.25 for each launch, so it says nothing about the seed.

That test needs to seed in the middle of its body, so the seeding goes into a small static helper that SetUp calls too, and the number 7 stands in one place. The comment above the ranges test also has to change, because the seed now comes from the fixture. The wider effect is that the other giblet tests see one fixed sequence instead of an arbitrary one. Their expectations probably hold for practically any draw, but they should still be run once with this seed.

@@ -262,7 +262,19 @@
     giblets = new TaddoGiblets(GetModelCache()->Get(TaddoGiblets::kModel));
     Scene().AddNode(giblets, 0);
     giblets->Update(0);
-  }
+    // Comes last, so that nothing drawn during the set-up uses up part of the sequence.
+    previousRandom = CoreSystem::Instance().GetRandomState();
+    SeedRandom();
+  }
+
+  void TearDown() override {
+    // The generator is shared by the whole process, so later tests get it back as it was.
+    CoreSystem::Instance().SetRandomState(previousRandom);
+    BakeryFixture::TearDown();
+  }
+
+  // Starts the launch values over from the same point each time.
+  static void SeedRandom() { CoreSystem::Instance().SetRandomState(CoreSystem::SeedRandomState(7)); }
 
   // LateUpdate takes no time argument, so the clock's step and time are set before it is called.
   void Step() {
@@ -272,12 +284,28 @@
   }
 
   TaddoGiblets* giblets = nullptr;
+  RandomState previousRandom;
 };
 
-// Launch values are random, so a fixed seed makes the run repeatable and 200 samples test the
-// ranges. With gravity 9.8 the upward speed runs from 2.45 up to, but not including, 7.35.
+// The fixture's seed makes a run repeatable only while a launch draws from the seeded generator
+// alone. The height is left out because it is the same for every launch.
+TEST_F(BakeryGiblets, TheSameSeedRepeatsTheSameLaunch) {
+  BlenderPiece first;
+  TaddoGiblets::Launch(first);
+  SeedRandom();
+  BlenderPiece second;
+  TaddoGiblets::Launch(second);
+  EXPECT_EQ(second.position.x, first.position.x);
+  EXPECT_EQ(second.position.z, first.position.z);
+  EXPECT_EQ(second.velocity.y, first.velocity.y);
+  EXPECT_EQ(second.spinAxis.x, first.spinAxis.x);
+  EXPECT_EQ(second.spinAxis.y, first.spinAxis.y);
+  EXPECT_EQ(second.spinAxis.z, first.spinAxis.z);
+}
+
+// Launch values are random, so 200 samples from the fixture's fixed seed test the ranges. With
+// gravity 9.8 the upward speed runs from 2.45 up to, but not including, 7.35.
 TEST_F(BakeryGiblets, APieceLaunchesWithinTheJarAndRestsAtTheOriginUnrotatedAtAQuarterUnit) {
-  CoreSystem::Instance().SetRandomState(CoreSystem::SeedRandomState(7));
   for (int i = 0; i < 200; ++i) {
     BlenderPiece piece;
     TaddoGiblets::Launch(piece);
